Starting over on a nail can cost the whole design its making-of record, even if that visit is never saved. If the cleared history holds a paint step whose picture is not the catalogue's, the design's record is dropped at the moment of the start-over, although the saved design has not changed.

A start-over should leave the design's record alone. The record should go, with the same log reason, when the visit's steps are next asked for, and that request should still fail until the next visit begins. Start-overs whose steps can all be recorded should give the same steps as today.

StartOver hands the history to Convert, which calls PaintStepOf for each paint step. When a needed picture is not the catalogue's, PaintStepOf calls MakingOf::Drop and returns false. The false value ends up in broken_, which is a sensible note about this visit. The Drop call, however, acts on the whole design, and it happens at once.

That is the wrong moment. A start-over is something the player does inside a visit, and the design only takes the visit in when the nail is saved. If the player starts over and then leaves without saving, which the scene probably allows, the saved nails are exactly what they were. Their time-lapse is gone all the same, and MakingOf gives a design no way back from Drop short of starting afresh.

Take a history with one step of type 0 whose brushTexture has no picture in the set-up. Under the present lines, StartOver runs Convert, PaintStepOf finds brushPicture empty, Drop is called, and broken_ becomes true. The design has lost its record before anyone has asked for the visit's steps. Under the new lines, StartOver only sets broken_ to true and adds its StartOver step. The next call to Steps sees broken_, drops the record with the same reason text and returns false.

The visit still must not be recorded in that case, because a time-lapse that skips unreplayable work would be wrong. So broken_ keeps its meaning, and Steps has to do the dropping that StartOver no longer does. Without that second half, a saved nail could end up beside an old record that does not lead to it. Steps already both drops the record and returns false when the bad step is still in the kept history, so callers already have to cope with that pair of effects.

The simplest idea is to take Drop out of PaintStepOf and call it only from Steps. PaintStepOf is a public static function, though, and other code may rely on it dropping the record when it refuses a step. Passing a flag through Convert and PaintStepOf would alter declarations that live in the header. I prefer to leave both functions' behaviour as it is and let StartOver find out beforehand whether every step can be recorded. It then calls Convert only when the visit is sound, so the Drop inside PaintStepOf is not reached from there.

The danger of checking beforehand is that the check and the conversion drift apart. If the check were looser than PaintStepOf, StartOver would drop the record again. If it were stricter, good visits would be refused. So the picture lookup and the rule about which pictures are required move into small file-local helpers, PicturesOf and CanReplay, which PaintStepOf uses as well. The rule itself stays the same: a stamp's picture is required for types 0 and 3, and a pattern's only when the step is in a pattern mode and has a patternTexture.

A sticker stamp that missed the nail needs the same care. Convert skips a type 3 step with empty drawCoordinates before looking at its pictures, so such a step with an unknown brushTexture does not break a visit today. The check must skip it too, and for that reason the condition becomes MissedStamp, used in both places. Decoration steps have negative types and never reach PaintStepOf, so the check passes over them as well. A null setUp still gives no pictures, which refuses a stamp but accepts a plain vector stroke.

Once broken_ is set, StartOver no longer converts the history at all. This loses nothing, since Steps fails before it would use the result, and out is already documented as incomplete when Steps returns false. One small side effect is that a broken start-over no longer warns about decorations that have gone. Clearing ids_ afterwards and adding the StartOver step happen as before. Repeated calls to Steps on a broken visit call Drop each time, which should be harmless because MakingOf's writers do nothing once there is no record.

For a sound history nothing should differ. With one type 1 stroke that uses no pattern, the check passes, Convert appends the stroke to earlier_, and the StartOver step follows it, just as under the present lines. The cost is a second picture lookup per paint step at a start-over, which is a rare action by the player, so I see no reason to keep the pictures between the two passes.

A test should begin a visit on a design with a record, start over with a stamp step whose picture is unknown, and check that the record is still there. It should then call Steps with an empty history and expect false and no record. A second case should start over with only a missed sticker stamp of unknown picture and expect Steps to succeed. A third should check that a recordable stroke still stands before the StartOver step.

@@ -4,7 +4,9 @@
  * the history still kept and closes with the saved decorations. Begin has to come first, since it
  * clears what the last visit left and numbers the decorations already on the nail. A paint step
  * that cannot be recorded before a start-over sets broken_, and Steps then fails until the next
- * Begin. SettingsOf goes the other way, from a recorded step back to an undo step.
+ * Begin. StartOver leaves the design's own record alone even then, since the visit may never be
+ * saved; the record is dropped when Steps is asked for the visit. SettingsOf goes the other way,
+ * from a recorded step back to an undo step.
  */
 #include "nail_editor/NailVisitRecord.h"
 
@@ -49,6 +51,38 @@
 
 bool NeedsStamp(const UStep& s) { return s.type == 0 || s.type == 3; }
 bool NeedsPattern(const UStep& s) { return s.drawMode == DrawMode::Pattern || s.brushMode == BrushProperties::Pattern; }
+// A stamp that missed the nail painted nothing: it is not recorded, whatever its picture.
+bool MissedStamp(const UStep& s) { return s.type == 3 && s.drawCoordinates.empty(); }
+
+// The catalogue pictures of a paint step; none for a texture that is not the catalogue's.
+struct StepPictures {
+    platform::SpritePtr brush;
+    platform::SpritePtr pattern;
+};
+
+StepPictures PicturesOf(const UStep& s, const PaintSetUp* setUp) {
+    // Without a set-up no picture is found, so CanReplay refuses a step that needs a stamp.
+    if (!setUp) return {};
+    return {setUp->PictureOf(s.brushTexture), setUp->PictureOf(s.patternTexture)};
+}
+
+// A stamp's picture is required whenever the type uses one; a pattern's only when the step had a
+// pattern texture at all.
+bool CanReplay(const UStep& s, const StepPictures& pictures) {
+    if (NeedsStamp(s) && !pictures.brush) return false;
+    return !NeedsPattern(s) || !s.patternTexture || pictures.pattern;
+}
+
+// Whether Convert would record every paint step of `kept`, found out without dropping anything.
+bool AllReplayable(const std::vector<UStepPtr>& kept, const PaintSetUp* setUp) {
+    for (const UStepPtr& step : kept) {
+        if (step->type < 0 || MissedStamp(*step)) continue;
+        if (!CanReplay(*step, PicturesOf(*step, setUp))) return false;
+    }
+    return true;
+}
+
+void DropRecord() { MakingOf::Drop("a paint step was made with a picture that is not the catalogue's"); }
 
 }  // namespace
 
@@ -79,7 +113,10 @@
     // Converted while ids_ still knows the decorations, and before the StartOver step is added, so
     // that the earlier work stands ahead of it. nextId_ runs on afterwards: if 0 and 1 were used,
     // the next decoration is 2.
-    broken_ |= !Convert(kept, setUp, earlier_);
+    // Checked first, because Convert drops the design's record at a step it cannot record, and the
+    // design has not changed until the nail is saved.
+    if (!AllReplayable(kept, setUp)) broken_ = true;
+    if (!broken_) Convert(kept, setUp, earlier_);
     MakingStep over;
     over.kind = MakingStep::Kind::StartOver;
     over.madeAt = MakingOf::Now();
@@ -93,7 +130,11 @@
     // Works on a copy, so earlier_ stays whole and Steps can be called again as the visit goes on.
     // When it returns false, out may hold part of the steps and is not a complete record.
     out = earlier_;
-    if (broken_ || !Convert(kept, setUp, out)) return false;
+    if (broken_) {
+        DropRecord();  // StartOver only noted the step that cannot be recorded
+        return false;
+    }
+    if (!Convert(kept, setUp, out)) return false;
     MakingStep keptStep;
     keptStep.kind = MakingStep::Kind::VisitKept;
     keptStep.madeAt = MakingOf::Now();
@@ -111,8 +152,7 @@
         MakingStep made;
         made.madeAt = step.madeAt;
         if (step.type >= 0) {
-            if (step.type == 3 && step.drawCoordinates.empty())
-                continue;  // a stamp that missed the nail painted nothing
+            if (MissedStamp(step)) continue;
             if (!PaintStepOf(step, setUp, made)) return false;
             out.push_back(std::move(made));
             continue;
@@ -164,17 +204,13 @@
     p.paintColor = step.paintColor;
     p.brushAlphaStrength = step.brushAlphaStrength;
     p.flags = FlagsOf(step);
-    // Without a set-up no picture is found, so a step that needs a stamp is refused below.
-    if (setUp) {
-        out.brushPicture = setUp->PictureOf(step.brushTexture);
-        out.patternPicture = setUp->PictureOf(step.patternTexture);
-    }
+    const StepPictures pictures = PicturesOf(step, setUp);
+    out.brushPicture = pictures.brush;
+    out.patternPicture = pictures.pattern;
     out.points = step.drawCoordinates;
     out.freshStarts = step.freshStarts;
-    // A stamp's picture is required whenever the type uses one; a pattern's only when the step had
-    // a pattern texture at all.
-    if ((NeedsStamp(step) && !out.brushPicture) || (NeedsPattern(step) && step.patternTexture && !out.patternPicture)) {
-        MakingOf::Drop("a paint step was made with a picture that is not the catalogue's");
+    if (!CanReplay(step, pictures)) {
+        DropRecord();
         return false;
     }
     return true;
